key-name only answers for a key index the user already knows, and --help offers no way to look an index up by its name. Finding one key means trying numbers one after another. Let `key-name --all [--lang N]` print every key index that has a name together with that name, one per line and easy to split in a script. `key-name INDEX` must print what it prints today.

runKeyName takes its first argument as a number and prints exactly one name. It answers "what is index 30 called", but someone who sets up a key usually has the opposite question. They know the key and need its index. With the present code they can only guess numbers and read the answers. Nothing printed for an out-of-range number tells them where the table ends, because the command passes any integer to KeyTables::keyName and returns CliOk.

KeyTables declares kKeyIndexCount as 243, for indexes 0 to 242, and documents that an index without a name gives an empty string. That is enough to walk the whole table from the command. I prefer a listing to a search by name. A search needs rules for case, partial matches and the French names, while a listing can be piped into grep and leaves those choices to the user. I also prefer an option on key-name to a separate command, because the listing needs the same language handling: LangID by default, --lang as the override, and both language ids set before any name is read.

--all takes the place of INDEX as the first argument. Today `key-name --all` fails in parseInt, prints the usage text and returns CliUsage. With the change it prints one line per named index, made of the index, a tab and the name, and returns CliOk. `key-name --all --lang 1` prints the same table in the variant that language 1 selects. `key-name 30` still skips the listing and reaches the same single cliPrint call, so its output stays a bare name without an index or a tab. I use a tab because display names may well contain spaces, and a script can then split each line at the first tab.

Wrong combinations stay usage errors. `key-name 30 --all` is refused by the loop, which accepts only --lang pairs after the first argument, and `key-name --all --lang` is refused because the number is missing. Indexes without a name are left out of the listing, since a line with an empty name helps nobody looking for a key. A single INDEX without a name still prints an empty line, as it does now. The usage message appears twice in the function and has to mention --all in both cases, so I keep it in one local string. The synopsis and the summary given to the registrar need the same addition. For existing callers of `key-name INDEX`, the changed usage text is the one thing they can notice in what the command prints, and only when they pass bad arguments; beyond that, only the command's --help entry changes.

A test should pin down that each line of `key-name --all` holds an index from 0 to 242, a tab and a non-empty name, with the indexes in rising order. For a few of those lines, the name should equal the output of key-name for that index under the same --lang. It should also check that both wrong combinations above return CliUsage and print nothing on stdout.

@@ -154,25 +154,43 @@
     return CliOk;
 }
 
+// key-name --all: one "INDEX<tab>NAME" line per key index that has a name, in rising order, in the
+// language already set in KeyTables.
+void printKeyNames()
+{
+    for (int i = 0; i < KeyTables::kKeyIndexCount; ++i) {
+        const QString name = KeyTables::keyName(i);
+        if (!name.isEmpty())
+            cliPrint(QStringLiteral("%1\t%2").arg(i).arg(name));
+    }
+}
+
 int runKeyName(const CliContext &, const QStringList &args)
 {
+    const QString usage = QStringLiteral("mousecfg-cli: usage: key-name INDEX|--all [--lang N]");
     int index = 0;
     // The configured language is the default; a valid --lang replaces it.
     int lang = AppConfig::readLangID();
-    if (args.isEmpty() || !parseInt(args.first(), &index))
-        return cliUsageError(QStringLiteral("mousecfg-cli: usage: key-name INDEX [--lang N]"));
+    // --all stands in the place of INDEX, never beside it.
+    const bool all = !args.isEmpty() && args.first() == QLatin1String("--all");
+    if (args.isEmpty() || (!all && !parseInt(args.first(), &index)))
+        return cliUsageError(usage);
     for (int i = 1; i < args.size(); ++i) {
-        // Only "--lang N" pairs may follow INDEX; anything else, or a non-numeric N, gives the
-        // usage error.
+        // Only "--lang N" pairs may follow INDEX or --all; anything else, or a non-numeric N, gives
+        // the usage error.
         if (args.at(i) == QLatin1String("--lang") && i + 1 < args.size() && parseInt(args.at(i + 1), &lang))
             ++i;
         else
-            return cliUsageError(QStringLiteral("mousecfg-cli: usage: key-name INDEX [--lang N]"));
-    }
-    // Both language ids are set before keyName is asked, so the name comes from the chosen
+            return cliUsageError(usage);
+    }
+    // Both language ids are set before keyName is asked, so the names come from the chosen
     // language's table.
     KeyTables::setFrenchLanguageId(DeviceDescription::french());
     KeyTables::setCurrentLanguageId(lang);
+    if (all) {
+        printKeyNames();
+        return CliOk;
+    }
     cliPrint(KeyTables::keyName(index));
     return CliOk;
 }
@@ -206,8 +224,10 @@
                             QStringLiteral("import a configuration file of this model and save it; what was "
                                            "adjusted goes to stderr; --partial loads an incomplete file"),
                             runImport});
-CliRegistrar keyNameCommand({QStringLiteral("key-name"), QStringLiteral("key-name INDEX [--lang N]"),
-                             QStringLiteral("print the display name of a key index"), runKeyName});
+CliRegistrar keyNameCommand({QStringLiteral("key-name"), QStringLiteral("key-name INDEX|--all [--lang N]"),
+                             QStringLiteral("print the display name of a key index; with --all, every "
+                                            "key index that has a name, a tab and the name"),
+                             runKeyName});
 CliRegistrar keyUsageCommand({QStringLiteral("key-usage"), QStringLiteral("key-usage INDEX"),
                               QStringLiteral("print the HID keyboard usage of a key index"), runKeyUsage});
 
